The waveform benchmark only times three synthetic files, and all of them are uncompressed WAV or AIFF. It therefore says nothing about compressed formats such as FLAC or MP3, where decoding weighs differently. I would like to name audio files of my own after the work folder and see each of them in the same table, below the synthetic ones. A named file that cannot be timed should stop the run with its reason before the long files are written. If a waveform computation fails, print the reason instead of a flattering ratio.

The benchmark takes one argument, the work folder, read from `argv[1]` or replaced by the temporary folder. Anything after it is silently ignored. The files it times come from the fixed `files` array, whose entries end in `.wav` and `.aiff`, and `writeFile` produces them from a synthetic signal. `AudioFileWriter` writes only linear PCM, so this array cannot simply be extended with a FLAC or MP3 entry.

That matters because every ratio in the table is divided by the cost of decoding. For linear PCM, decoding is probably little more than reading and converting samples, so the generator's own work stands out. For a compressed coding the decoder probably dominates and the ratio should move towards 1. `AudioFileReader` already opens flac, ogg, mp3 and m4a, so the only missing piece is a way to hand such a file to the benchmark.

The least surprising interface is further positional arguments after the work folder. The first argument keeps its meaning, so a run with no argument or with only a folder times the same three files as before. Named files come in addition to the synthetic ones and do not replace them. This way the synthetic rows remain as a reference taken on the same machine in the same run, and the cache figures, which use `files[0].path`, still come from the same file.

The timing loop walks over `File` records but uses only `f.path` from them. Rate, channels, bits and duration serve `writeFile` alone. Inventing those values for a named file would be misleading, so I collect plain paths in a `QStringList` called `timed`: first the synthetic paths, then the named ones. The loop then runs over that list, and `File` stays a description of what has to be written.

Named files need a check that the synthetic ones never had. The timed lambdas dereference the result of `AudioFileReader::open` and of `PcmBuffer::create` without looking at it, and both can be null. With a mistyped name the first lambda would dereference a null reader. I do not want error branches inside the measured code, so `canBeTimed` does this once beforehand, outside any timing, and prints the description from `AudioFileError` when the file does not open.

The check also has to cover the whole-file column. That lambda casts `reader->length()` to `uint32_t` and allocates a buffer of that many frames. `PcmBuffer::create` returns null for a zero capacity or when there is not enough memory, and a length above `UINT32_MAX` would be truncated by the cast without any message. So `canBeTimed` rejects a length that is not positive or exceeds that limit, and then tries the same allocation. The trial buffer is released straight away, which costs a little untimed work per named file.

The check runs before `mkpath` and before the synthetic files are written. Those files hold 300 and 600 seconds of audio, and it would be annoying to wait for them only to learn about a typing error. The first unsuitable file ends the run with status 1, because someone who named a file wants its figures and a table without them would be easy to misread.

Opening successfully does not guarantee that the waveforms can be computed, since a damaged file may fail partway through. At present the lambdas discard the optional returned by `computeWaveform` and `computeStereoWaveform`. Suppose the floor is 1.000 s and a computation gives up after 0.010 s: the present lines print 0.01x, which looks like an excellent result. Both calls accept a `WaveformFailure` pointer, so I pass one and remember in `computed` whether every pass succeeded. When one did not, `describe` supplies the reason on stderr and the loop moves on to the next file without printing a row. The extra work inside the timed lambdas is a boolean test, which is negligible next to processing a file.

`WaveformFailure` is a variant whose first alternative, `WaveformError`, has no default constructor, so the variable must start from something explicit. An empty `AudioFileError` serves, and its content is read only after a failure. This rule applies to the synthetic files too: if one of them fails to compute, its row gives way to the message. When they succeed, their rows keep the format and calculation they have now.

As an example, take the arguments `/tmp/w song.flac`. Today `song.flac` is ignored and the table has three rows. With the change the file is checked first and, provided it opens and its waveforms compute, it gets a fourth row under the name `song.flac`. With `/tmp/w sogn.flac` and no such file, today's run completes as if nothing were wrong, while the new one prints `cannot open sogn.flac:` with the reader's description and returns 1. A name longer than 20 characters pushes the figures in its own row to the right, since `%-20s` pads but does not cut. I accept that for a table read by eye.

This program is run by hand, so I would check it by hand as well. A run with only a work folder should list the same three files as before, and a run with a compressed file should show one more row. A missing name and a file without any audio frames should each stop before `long_st48_24.wav` appears in an empty work folder. A truncated compressed file is worth trying too, although whether it is refused, fails or is partly decoded depends on its decoder and still has to be checked.

@@ -1,5 +1,6 @@
 // Waveform generation against the floor of decoding the same file once, and the cost of a
-// cache hit. Run by hand: build/bench/bench_waveform [work folder]
+// cache hit. Run by hand: build/bench/bench_waveform [work folder [audio file ...]]
+// The synthetic files are all linear PCM; name audio files of your own to measure other codings.
 
 #include "BenchSupport.h"
 
@@ -13,8 +14,30 @@
 
 using namespace bench;
 
-// Writes three long synthetic files, then times each one's waveforms against plain decoding and
-// prints ratios, where 2.00x means twice the floor. The first file then supplies the cache
+// Whether an audio file named on the command line can be timed: it opens, and all its frames go
+// into one buffer, which the "whole s" column needs. Prints the reason when it cannot.
+bool canBeTimed(const QString& path)
+{
+    AudioFileError error;
+    const auto reader = AudioFileReader::open(path, &error);
+    if (!reader) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(error.description()));
+        return false;
+    }
+    const int64_t frames = reader->length();
+    if (frames <= 0 || frames > UINT32_MAX
+        || !PcmBuffer::create(reader->processingFormat(), uint32_t(frames))) {
+        std::fprintf(stderr, "cannot time %s: no buffer for its %lld frames\n", qPrintable(path),
+                     qlonglong(frames));
+        return false;
+    }
+    return true;
+}
+
+// Writes three long synthetic files, then times their waveforms, and those of any audio files
+// named after the work folder, against plain decoding and prints ratios, where 2.00x means twice
+// the floor. The first synthetic file then supplies the cache
 // figures: its waveforms are generated once, looked up repeatedly in memory, and finally loaded by
 // a second generator over the same folder. That order matters, since the disk figures need the
 // first generator's file work finished.
@@ -24,6 +47,13 @@
     // Declared before the generators, so its folder is deleted only after both are destroyed.
     QTemporaryDir temp;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    // Checked before the long files are written, so that a mistyped name fails at once.
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        if (!canBeTimed(named.constLast()))
+            return 1;
+    }
     QDir().mkpath(dir);
 
     struct File {
@@ -42,30 +72,46 @@
     for (const File& f : files)
         writeFile(f.path, f.rate, f.channels, f.bits, f.seconds,
                   [&](int64_t frame, int c) { return musicLike(frame, c, f.rate); });
+    QStringList timed;
+    for (const File& f : files)
+        timed << f.path;
+    timed << named;
 
     WaveformGenerator generator(dir + "/cache");
     // The floor is the cheapest full decode: block by block into one reused buffer. Decoding
     // into one whole-file buffer is shown beside it.
     std::printf("%-20s %10s %10s %10s %7s %10s %7s\n", "file", "whole s", "decode s", "mono200 s",
                 "ratio", "st20000 s", "ratio");
-    for (const File& f : files) {
+    for (const QString& source : timed) {
         const double whole = bestOf(3, [&] {
-            auto reader = AudioFileReader::open(f.path);
+            auto reader = AudioFileReader::open(source);
             auto buffer = PcmBuffer::create(reader->processingFormat(), uint32_t(reader->length()));
             reader->read(*buffer);
         });
         const double floor = bestOf(3, [&] {
-            auto reader = AudioFileReader::open(f.path);
+            auto reader = AudioFileReader::open(source);
             // The first file's 14,400,000 frames need at least 220 reads of this size; a failed or
             // empty read ends the loop.
             auto buffer = PcmBuffer::create(reader->processingFormat(), 65536);
             while (reader->read(*buffer) && buffer->frameLength() > 0) {
             }
         });
-        const double mono = bestOf(3, [&] { generator.computeWaveform(f.path, 200); });
-        const double stereo = bestOf(3, [&] { generator.computeStereoWaveform(f.path, 20000); });
+        // A computation that fails stops early and would pass for a fast one: it gets no ratio.
+        WaveformFailure failure{AudioFileError()};
+        bool computed = true;
+        const double mono = bestOf(3, [&] {
+            computed = generator.computeWaveform(source, 200, &failure) && computed;
+        });
+        const double stereo = bestOf(3, [&] {
+            computed = generator.computeStereoWaveform(source, 20000, &failure) && computed;
+        });
+        if (!computed) {
+            std::fprintf(stderr, "no waveform of %s: %s\n", qPrintable(source),
+                         qPrintable(describe(failure)));
+            continue;
+        }
         std::printf("%-20s %10.3f %10.3f %10.3f %6.2fx %10.3f %6.2fx\n",
-                    qPrintable(QFileInfo(f.path).fileName()), whole, floor, mono, mono / floor,
+                    qPrintable(QFileInfo(source).fileName()), whole, floor, mono, mono / floor,
                     stereo, stereo / floor);
     }
 
